The stock sales graph is headed with the company name alone, even when its figures cover only one branch, a few periods, a range of stock codes or customers, or a single area, category or agent. On screen or on paper, two graphs of different selections therefore cannot be told apart by their headings. The heading should state, after the company name, each of these conditions that the figures were held to, including a period range open at one end. A graph drawn without any of them keeps the heading it has today, and the figures stay the same.

BuildStockSalesGraph stages the sums with a statement that takes many optional conditions, then hands the folded rows and the criteria to stockSalesGraphSpec and shows the result. That function sets graphTitle to the trimmed companyName and bottomTitle to one of two fixed texts, chosen by grossProfit. Neither text depends on the conditions, so the graph never says which part of the sales it represents.

This matters because the percentages are relative to whatever was selected. A slice of 40 % for one branch over two periods means something quite different from 40 % for the whole company. Once the graph is printed, or the criteria window has moved on to other settings, the reader has no way of recovering what the total was.

The information already exists when the graph is built. stockSalesGraphQuery works out, for every condition, whether it is asked for and which value is bound, and it uses Null for the ones left out. These results are local variables there, so they are lost once the binds are filled in. The need is to make them available to the heading as well.

The tempting shortcut is to write the heading straight from the StockSalesCriteria fields. I decide against it because the rules for when a condition counts are not uniform. The stock range needs both codes, the customer range needs only its from-code, a blank branch means no condition, and area, category and rep are left out only when they are exactly "*". A second copy of those rules could drift, and the heading would then claim a condition that the statement ignores, which is worse than saying nothing.

So I move the rules into one file-local function, stockGraphSelection, which returns a StockGraphSelection holding the values as Variants, Null where a condition does not apply. The statement binds those members and the heading reads the same ones. The tests for presence and the trimming move over as they are, including the to-customer code being bound as typed, and the binds keep their order, so the statement selects the same issues as before.

The next question is where the heading should be extended. stockSalesGraphSpec receives the criteria but not the PeriodRange, and its signature is declared in a header that I want to leave alone. The criteria do carry fromPeriod and toPeriod texts, but the statement is held to the PeriodRange, and nothing in this function guarantees that the two agree. BuildStockSalesGraph has both the criteria and the range, so the extension belongs there, just before the specification goes to the canvas.

This also means that a direct call of stockSalesGraphSpec keeps giving the company name alone, which the tests that call it directly may rely on. I leave a short comment at that assignment, so that the next reader knows where the rest of the heading comes from and why it is not added on the spot.

Take a company named Main Company, branch MAIN, periods 3 to 7 and area North, with everything else open. Under the present lines graphTitle is "Main Company". Under the new lines it becomes "Main Company - Branch MAIN, Period 3 to 7, Area North". With no branch, no code ranges, "*" for area, category and rep, and no bound on either period, the list of conditions is empty and the title comes back untouched as "Main Company", as it is today.

Ranges need some care in their wording. A PeriodRange may be bounded on one side only, so a lower bound of 3 alone reads "Period from 3" and an upper bound of 7 alone reads "Period to 7". When both ends are the same, as for a single month, "Period 3" is clearer than "Period 3 to 3". The stock and customer ranges go through the same helper, and it trims both ends for display because the to-customer code may carry blanks as typed.

An area, category or rep that is blank rather than "*" is a real condition today: the statement compares the column with an empty text. If such a selection does produce a graph, a bare "Area" in the heading would look like a mistake, so the heading says "Area (blank)". A branch cannot reach that case, since a blank branch is no condition at all.

A blank company name would otherwise leave the heading starting with a separator. In that case the conditions stand alone as the heading. A range whose ends are the wrong way round selects no rows, so the function shows the no-data message and returns before any heading is composed.

I use the branch code and not branchName, because the code is what the statement compares and the name is a separate field that could be stale. I also call the rep condition "Agent", which is the word the customer grouping uses for the same column. With many conditions the heading grows long. The canvas is described as spreading the heading across the chart, so it probably wraps, but that is worth checking by eye with every condition set.

When the graph window is already open, its current graph serves as the base for the new specification. Since graphTitle is assigned afresh from the company name before the conditions are appended, a second graph does not inherit the conditions of the first. The specification is completed before both setGraph and the return, so the window and the caller get the same heading. The form that starts the graph ignores the returned value, so it needs no change.

A test should build a graph with a branch, a closed period range and an area, and compare the whole graphTitle of the returned specification. Further cases should cover a period range open at each end, equal ends, and a stock from-code without a to-code, which must stay out of the heading because the statement ignores it. A last case with nothing narrowed should pin the plain company name, and the amounts in the legends should be compared with and without a condition to show that the selection itself still works.

@@ -13,6 +13,7 @@
 #include "value/format.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cmath>
 
 namespace StockSalesMessages {
@@ -30,6 +31,84 @@
 }
 
 } // namespace StockSalesMessages
+
+namespace {
+
+// The conditions the graph's sales are held to, as the statement binds them:
+// Null where a condition is not asked for. The statement and the graph's
+// heading both read them here, so the heading names what the figures cover.
+struct StockGraphSelection {
+    Variant fromPeriod, toPeriod;
+    Variant branch;
+    Variant fromStock, toStock;
+    Variant fromCustomer, toCustomer;
+    Variant area, category, rep;
+};
+
+StockGraphSelection stockGraphSelection(const StockSalesCriteria &c, const PeriodRange &periods)
+{
+    const Variant none = Variant::null();
+    auto text = [&](bool given, const QString &value) { return given ? Variant(value) : none; };
+    auto bound = [&](const RangeBound &b) { return b.value ? Variant(*b.value) : none; };
+    const bool stockRange = !c.fromStock.trimmed().isEmpty() && !c.toStock.trimmed().isEmpty();
+    const bool customerRange = !c.fromCustomer.trimmed().isEmpty();
+    StockGraphSelection s;
+    s.fromPeriod = bound(periods.from);
+    s.toPeriod = bound(periods.to);
+    s.branch = text(!c.branch.trimmed().isEmpty(), c.branch.trimmed());
+    s.fromStock = text(stockRange, c.fromStock.trimmed());
+    s.toStock = text(stockRange, c.toStock.trimmed());
+    // The customer range as soon as its from-code is given, the to-code as typed.
+    s.fromCustomer = text(customerRange, c.fromCustomer.trimmed());
+    s.toCustomer = text(customerRange, c.toCustomer);
+    s.area = text(c.area != QLatin1String("*"), c.area.trimmed());
+    s.category = text(c.category != QLatin1String("*"), c.category.trimmed());
+    s.rep = text(c.rep != QLatin1String("*"), c.rep.trimmed());
+    return s;
+}
+
+// "Area North", "Area (blank)" for the blank value; empty when not asked for.
+QString valueText(const QString &name, const Variant &value)
+{
+    if (value.isNull()) return QString();
+    const QString shown = value.toText();
+    return name + QStringLiteral(" ") + (shown.isEmpty() ? QStringLiteral("(blank)") : shown);
+}
+
+// "Period 3 to 7", "Period 3" when both ends are the same, "Period from 3" or
+// "Period to 7" when one end is open; empty when both are.
+QString rangeText(const QString &name, const Variant &from, const Variant &to)
+{
+    if (from.isNull() && to.isNull()) return QString();
+    const QString first = from.toText().trimmed();
+    const QString last = to.toText().trimmed();
+    if (to.isNull()) return name + QStringLiteral(" from ") + first;
+    if (from.isNull()) return name + QStringLiteral(" to ") + last;
+    if (first == last) return name + QStringLiteral(" ") + first;
+    return name + QStringLiteral(" ") + first + QStringLiteral(" to ") + last;
+}
+
+// The heading followed by the conditions asked for; as it is when there are none.
+QString headingWithSelection(const QString &heading, const StockGraphSelection &s)
+{
+    QStringList parts;
+    auto add = [&parts](const QString &part) {
+        if (!part.isEmpty()) parts.append(part);
+    };
+    add(valueText(QStringLiteral("Branch"), s.branch));
+    add(rangeText(QStringLiteral("Period"), s.fromPeriod, s.toPeriod));
+    add(rangeText(QStringLiteral("Stock"), s.fromStock, s.toStock));
+    add(rangeText(QStringLiteral("Customer"), s.fromCustomer, s.toCustomer));
+    add(valueText(QStringLiteral("Area"), s.area));
+    add(valueText(QStringLiteral("Category"), s.category));
+    add(valueText(QStringLiteral("Agent"), s.rep));
+    if (parts.isEmpty()) return heading;
+    const QString conditions = parts.join(QStringLiteral(", "));
+    if (heading.isEmpty()) return conditions;
+    return heading + QStringLiteral(" - ") + conditions;
+}
+
+} // namespace
 
 GraphQueryOutcome stockSalesGraphQuery(const StockSalesCriteria &c, const PeriodRange &periods,
                                        StockSalesGraphQuery &out)
@@ -66,20 +145,7 @@
                           : key == u"d.Rep"         ? 3
                           : key == u"d.Area"        ? 4
                                                     : 5;
-    const Variant none = Variant::null();
-    auto text = [&](bool given, const QString &value) { return given ? Variant(value) : none; };
-    auto bound = [&](const RangeBound &b) { return b.value ? Variant(*b.value) : none; };
-    const bool stockRange = !c.fromStock.trimmed().isEmpty() && !c.toStock.trimmed().isEmpty();
-    const bool customerRange = !c.fromCustomer.trimmed().isEmpty();
-    const Variant from = bound(periods.from), to = bound(periods.to);
-    const Variant fromStock = text(stockRange, c.fromStock.trimmed()), toStock = text(stockRange, c.toStock.trimmed());
-    const Variant branch = text(!c.branch.trimmed().isEmpty(), c.branch.trimmed());
-    // The customer range as soon as its from-code is given, the to-code as typed.
-    const Variant fromCustomer = text(customerRange, c.fromCustomer.trimmed());
-    const Variant toCustomer = text(customerRange, c.toCustomer);
-    const Variant area = text(c.area != QLatin1String("*"), c.area.trimmed());
-    const Variant category = text(c.category != QLatin1String("*"), c.category.trimmed());
-    const Variant rep = text(c.rep != QLatin1String("*"), c.rep.trimmed());
+    const StockGraphSelection sel = stockGraphSelection(c, periods);
     out.sql = QStringLiteral(
             "CREATE TABLE rpt.StockSalesGraph AS SELECT"
             " money_sum(CASE WHEN ? THEN money_add(i.Proceeds, -i.Cost) ELSE i.Proceeds END) AS SumOfProceeds,"
@@ -97,9 +163,11 @@
             " AND (? IS NULL OR i.Destination BETWEEN ? AND ?)"
             " AND (? IS NULL OR d.Area = ?) AND (? IS NULL OR d.CustomerType = ?) AND (? IS NULL OR d.Rep = ?)"
             " GROUP BY 2 ORDER BY 2");
-    out.binds = {Variant(c.grossProfit), Variant(keyNumber), Variant(c.company), from, from, to, to,
-                 fromStock, fromStock, toStock, branch, branch, fromCustomer, fromCustomer, toCustomer,
-                 area, area, category, category, rep, rep};
+    out.binds = {Variant(c.grossProfit), Variant(keyNumber), Variant(c.company),
+                 sel.fromPeriod, sel.fromPeriod, sel.toPeriod, sel.toPeriod,
+                 sel.fromStock, sel.fromStock, sel.toStock, sel.branch, sel.branch,
+                 sel.fromCustomer, sel.fromCustomer, sel.toCustomer,
+                 sel.area, sel.area, sel.category, sel.category, sel.rep, sel.rep};
     return GraphQueryOutcome::Built;
 }
 
@@ -143,6 +211,8 @@
                                                 : GraphSpec::Pie3D;
     spec.randomData = 0;
     spec.resetData();
+    // The company alone: BuildStockSalesGraph, which knows the period range the
+    // statement was given, adds the conditions the figures were held to.
     spec.graphTitle = c.companyName.trimmed();
     spec.bottomTitle = c.grossProfit ? QStringLiteral("Relative Product Type Gross Profit")
                                      : QStringLiteral("Relative Product Type Sales");
@@ -222,8 +292,10 @@
         Msg::show(StockSalesMessages::noDataToGraph());
         return std::nullopt;
     }
-    const GraphSpec spec =
+    GraphSpec spec =
             stockSalesGraphSpec(folded, c, GraphCanvas::exists() ? GraphCanvas::instance()->graph() : GraphSpec());
+    // The shares are of the sales selected, so the heading says which those are.
+    spec.graphTitle = headingWithSelection(spec.graphTitle, stockGraphSelection(c, periods));
     GraphCanvas *canvas = GraphCanvas::instance();
     canvas->setGraph(spec);
     canvas->showGraph();
